The gameplay benchmarks say how long a frame or a level reload takes and how many heap allocations a run's frame makes, but not which part of the frame is responsible. When the median or the worst frame grows, the numbers cannot tell physics from component updates, late updates or rendering. For the built-in course, the tenfold course and the reload, we want the time and allocations split by the stages of World::Step, including the split of the worst frame. The existing benchmarks must keep their names and must not carry the cost of the extra measuring.

MeasureRun treats World::Step as one opaque call. It reads the clock before and after, counts allocations around the same call, and reports median_ms, p99_ms, max_ms and allocs_per_frame. MeasureReloads times whole reloads, without counting allocations, and keeps worst_frame_ms for the slowest single frame. These figures show that something became slower, but not where, so the next step is always a profiler session.

A profiler does not fully answer the question either. The comment above MeasureRun describes collecting it with callgrind, which gives totals over all measured frames. A hitch in a single frame, which is what max_ms and worst_frame_ms exist to expose, disappears in such totals. The split therefore has to be recorded frame by frame, next to the times that already exist.

The engine offers a suitable hook. World::Step has a documented order of stages, and AddStageCallback runs a function at a given stage, in the order the functions were added. A callback that is last at its stage marks the moment when the systems of that stage have finished. Reading the clock and AllocationCount there divides the frame without any change to the engine.

Four such marks give five parts. The input part ends after the Input systems and the physics part after the Physics systems. The update part ends after the Tweens systems, so it also holds Start, Update and the routines. The late part holds LateUpdate and the Late systems. The last part runs until the step has returned and holds scene operations, deferred destroys and rendering. No stage callback lies between scene operations and rendering, so I name that part scenes_render instead of pretending to separate the two.

The order of callbacks is the delicate point. If the probe registered once, any system that registered later at the same stage would run after the mark and be charged to the following part. A reload creates a whole level's objects, and some of them probably register systems of their own. So the probe adds its callbacks before each frame and removes them after it. A system added in the middle of a frame can still run after the mark, but only until the next frame begins.

The cost of the probe decides how it is offered. Each probed frame makes four extra callback calls with a clock read in each, inside the timed step. That is small, but the course frame is reported in microseconds, and its figures should remain comparable with earlier ones. I therefore leave BM_CourseFrame, BM_TenfoldCourseFrame and BM_ReloadCourse unprobed and add a sibling for each that asks for the parts. In the unprobed run loop only three branches remain, and they lie outside the two clock reads. In the reload loop the two branches around each frame fall within the reload's time, where they do not matter at millisecond scale.

The siblings are comparable with the plain benchmarks because they start from the same setup code and go through the same measuring functions. I call them BM_CourseParts, BM_TenfoldCourseParts and BM_ReloadParts. Benchmark filters are regular expressions that match part of a name, so a name that merely extended BM_CourseFrame would also be picked up by an existing filter for BM_CourseFrame. These names avoid that.

Take a frame whose marks fall at 0.001, 0.011, 0.061 and 0.071 ms after the start, and which returns at 0.100 ms. At present it contributes a single sample of 0.100 ms. With the split it still contributes that sample, and also 0.001 for input, 0.010 for physics, 0.050 for update, 0.010 for late and 0.029 for scenes_render. If this is the slowest frame of the run, max_ms is 0.100 as before, and worst_frame_update_ms shows that half of it is update.

A reload needs another unit. It spans several frames, so one sample per frame would mix the frame that unloads with idle ones. I add up each part over all frames of one reload and take that sum as the sample. If a reload takes three frames with 0.2, 1.5 and 0.3 ms in scenes_render, its sample for that part is 2.0 ms. The worst frame is still chosen among single frames, so its split belongs to the same frame as worst_frame_ms.

Two details of the reload figures need stating. LoadCurrentLevel is called before the first frame, so its cost is in the reload's total but in no part. Adding and removing the callbacks also happens between the clock reads that time the whole reload, so the total in BM_ReloadParts is slightly higher than the one in BM_ReloadCourse. The plain benchmark stays the reference for the total, and the new one answers where the time goes.

Allocations must not be distorted by the probe itself. Registering a callback may allocate, so Begin does that first and only then reads the allocation count and the clock. Closing a part writes into a fixed array and allocates nothing. The sample vectors are reserved up front and are filled after the probe has ended, so their pushes cannot be charged to a part either.

MeasureReloads currently times a frame in two places with the same expressions, once in the loop and once for the frame after activation. Putting the probe into both copies would duplicate more, so I turn the timed frame into one local function. The loop condition, the limit of 60 frames and the extra frame that runs Start all stay as they are. The two course benchmarks likewise share one body that takes the course text, because an empty text already means the built-in course.

Each part reports its median, its 99th percentile, its mean allocations per sample and its time in the worst frame. With 50 reloads the 99th percentile comes out as the maximum, since Percentile rounds 49 times 0.99 up to the last index. That is acceptable for a sample of this size, and it agrees with the max_ms that the reload benchmark already gives for the total.

A benchmark cannot assert times, but some relations are worth checking by hand after a run. In the two course splits, the parts' allocation means should add up to allocs_per_frame, because both are counted over the same step. The worst frame's parts should add up to roughly max_ms, or to worst_frame_ms for reloads, apart from the clock reads at the edges. The objects, distance and still_playing counters should also agree between a plain benchmark and its split sibling. A static assertion ties the number of parts to FrameStage::Count, so a new engine stage cannot be silently merged into an existing part.

@@ -2,12 +2,14 @@
 // frame of a run on the longest built-in course and on a generated course ten times its length and
 // density, and the cost of unloading and loading a level. Per-frame figures are reported as
 // median and 99th percentile of individually timed World::Step calls, with heap allocations per
-// frame counted around the same calls.
+// frame counted around the same calls. The *Parts benchmarks repeat the same runs and reloads with
+// every frame split at the stages of World::Step, to tell which part of the frame a cost belongs to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -151,26 +153,133 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What a measurement reports: whole frames, or their parts as well. Splitting adds a few clock reads
+// to every frame, so the benchmarks of whole frames go without.
+enum class Detail { Frame, Parts };
+
+// The parts of a frame, in order. A part ends once the systems of its stage have run, so it also
+// holds what World::Step does between the previous stage and its own; the last one ends with the
+// frame.
+struct FramePart {
+  const char* name;
+  mb::FrameStage stage;
+};
+constexpr std::array<FramePart, 5> kFrameParts{{
+    {"input", mb::FrameStage::Input},
+    {"physics", mb::FrameStage::Physics},
+    {"update", mb::FrameStage::Tweens},         // Start, Update, routines and tweens
+    {"late", mb::FrameStage::Late},             // LateUpdate and the late systems
+    {"scenes_render", mb::FrameStage::Render},  // scene operations, destroys and rendering
+}};
+static_assert(kFrameParts.size() == static_cast<size_t>(mb::FrameStage::Count));
+
+struct PartCost {
+  double ms = 0;
+  uint64_t allocations = 0;
+};
+using FrameCost = std::array<PartCost, kFrameParts.size()>;
+
+// Splits the frame stepped between Begin and End into its parts. The stage callbacks are added anew
+// for each frame, so that they run after systems that a scene load has added in the meantime.
+class StageProbe {
+ public:
+  explicit StageProbe(mb::World& world) : _world(world) {}
+  StageProbe(const StageProbe&) = delete;
+  StageProbe& operator=(const StageProbe&) = delete;
+
+  void Begin() {
+    for (size_t i = 0; i < _hooks.size(); ++i)
+      _hooks[i] = _world.AddStageCallback(kFrameParts[i].stage, [this, i] { Close(i); });
+    _cost = FrameCost{};
+    _allocations = mb::bench::AllocationCount();
+    _time = Clock::now();
+  }
+  void End() {
+    Close(_cost.size() - 1);
+    for (int id : _hooks) _world.RemoveStageCallback(id);
+  }
+  // The frame that ended last.
+  const FrameCost& Cost() const { return _cost; }
+
+ private:
+  // Charges everything since the previous mark to `part`.
+  void Close(size_t part) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t allocations = mb::bench::AllocationCount();
+    _cost[part].ms = std::chrono::duration<double, std::milli>(now - _time).count();
+    _cost[part].allocations = allocations - _allocations;
+    _time = now;
+    _allocations = allocations;
+  }
+
+  mb::World& _world;
+  std::array<int, kFrameParts.size() - 1> _hooks{};  // the last part ends in End
+  FrameCost _cost{};
+  Clock::time_point _time{};
+  uint64_t _allocations = 0;
+};
+
+// The costs of the parts over many samples (frames or whole reloads), reported under their names.
+class PartSamples {
+ public:
+  explicit PartSamples(size_t expected) {
+    for (auto& ms : _ms) ms.reserve(expected);
+  }
+  void Add(const FrameCost& cost) {
+    for (size_t i = 0; i < cost.size(); ++i) {
+      _ms[i].push_back(cost[i].ms);
+      _allocations[i] += cost[i].allocations;
+    }
+  }
+  void Report(benchmark::State& state, const FrameCost& worstFrame) const {
+    for (size_t i = 0; i < kFrameParts.size(); ++i) {
+      const std::string name = kFrameParts[i].name;
+      const double samples = static_cast<double>(_ms[i].size());
+      state.counters[name + "_median_ms"] = Percentile(_ms[i], 0.5);
+      state.counters[name + "_p99_ms"] = Percentile(_ms[i], 0.99);
+      state.counters[name + "_allocs"] = samples > 0 ? static_cast<double>(_allocations[i]) / samples : 0;
+      state.counters["worst_frame_" + name + "_ms"] = worstFrame[i].ms;
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kFrameParts.size()> _ms;
+  std::array<uint64_t, kFrameParts.size()> _allocations{};
+};
+
 // Steps kMeasuredFrames frames of a run, one timed iteration each, and reports the distribution.
 // The measured loops stay out of line so that a profiler can collect them alone
 // (valgrind --tool=callgrind --toggle-collect='*MeasureRun*').
-[[gnu::noinline]] void MeasureRun(benchmark::State& state, GameRun& run) {
+[[gnu::noinline]] void MeasureRun(benchmark::State& state, GameRun& run, Detail detail) {
   std::vector<double> ms;
   ms.reserve(kMeasuredFrames + 16);
   uint64_t allocations = 0;
   size_t errorsBefore = run.Log().errors;
   auto* pm = mallowby::PlayManager::Instance();
   mb::World& world = run.World();
+  StageProbe probe(world);
+  PartSamples parts(kMeasuredFrames);
+  FrameCost worstFrame{};
+  double worstMs = 0;
   for (auto _ : state) {
     world.GetInput().BeginFrame();
+    if (detail == Detail::Parts) probe.Begin();
     mb::bench::AllocationScope scope;
     Clock::time_point t0 = Clock::now();
     world.Step(kStep);
     Clock::time_point t1 = Clock::now();
     allocations += scope.Count();
+    if (detail == Detail::Parts) probe.End();
     double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1e3);
+    if (detail == Detail::Parts) {
+      parts.Add(probe.Cost());
+      if (ms.back() > worstMs) {
+        worstMs = ms.back();
+        worstFrame = probe.Cost();
+      }
+    }
   }
   const double frames = static_cast<double>(ms.size());
   state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -181,19 +290,26 @@
   state.counters["distance"] = pm ? static_cast<double>(pm->CurrentDistance.Value()) : 0;
   state.counters["still_playing"] = run.State() == mallowby::GameState::Playing ? 1 : 0;
   state.counters["errors"] = static_cast<double>(run.Log().errors - errorsBefore);
-}
-
-// The built-in course: boot, a release on the home screen, the player walks.
-void BM_CourseFrame(benchmark::State& state) {
-  GameRun run;
+  if (detail == Detail::Parts) parts.Report(state, worstFrame);
+}
+
+// A course: boot, a release on the home screen, the player walks. The built-in one when
+// `courseText` is empty.
+void RunCourse(benchmark::State& state, Detail detail, const std::string& courseText = {}) {
+  GameRun run(courseText);
   std::string why;
   if (!run.StartRun(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  MeasureRun(state, run);
-}
+  MeasureRun(state, run, detail);
+}
+
+void BM_CourseFrame(benchmark::State& state) { RunCourse(state, Detail::Frame); }
 BENCHMARK(BM_CourseFrame)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CourseParts(benchmark::State& state) { RunCourse(state, Detail::Parts); }
+BENCHMARK(BM_CourseParts)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The course scene with its course pieces and blobs repeated `copies` times along x, one course
 // length apart, and the goal moved to the end of the last copy. Names get a suffix per copy so that
@@ -248,26 +364,28 @@
 
 constexpr int kCopies = 10;
 
-void BM_TenfoldCourseFrame(benchmark::State& state) {
+void RunTenfoldCourse(benchmark::State& state, Detail detail) {
   std::string why;
   std::string text = RepeatedCourse(kCopies, why);
   if (text.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  GameRun run(text);
-  if (!run.StartRun(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  MeasureRun(state, run);
-}
+  RunCourse(state, detail, text);
+}
+
+void BM_TenfoldCourseFrame(benchmark::State& state) { RunTenfoldCourse(state, Detail::Frame); }
 BENCHMARK(BM_TenfoldCourseFrame)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_TenfoldCourseParts(benchmark::State& state) { RunTenfoldCourse(state, Detail::Parts); }
+BENCHMARK(BM_TenfoldCourseParts)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // LevelManager::LoadCurrentLevel from the home screen of the course (the retry and home path):
 // the request, then every frame until the unload and the load are done and the level's objects
 // have started. The scene file is parsed once at the first load and cached, as in the game.
-[[gnu::noinline]] void MeasureReloads(benchmark::State& state, GameRun& run) {
+// With Detail::Parts a part's sample is its sum over the frames of one reload; the request itself
+// comes before the first frame and belongs to no part.
+[[gnu::noinline]] void MeasureReloads(benchmark::State& state, GameRun& run, Detail detail) {
   auto* lm = mallowby::LevelManager::Instance();
   mb::World& world = run.World();
   uint64_t frames = 0;
@@ -275,25 +393,42 @@
   double worstFrameMs = 0;
   std::vector<double> reloadMs;
   reloadMs.reserve(static_cast<size_t>(state.max_iterations));
+  StageProbe probe(world);
+  PartSamples parts(static_cast<size_t>(state.max_iterations));
+  FrameCost reload{};
+  FrameCost worstFrame{};
   const size_t objectsBefore = world.Objects().Count();
+  auto timedStep = [&] {
+    if (detail == Detail::Parts) probe.Begin();
+    const Clock::time_point f0 = Clock::now();
+    run.Step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    if (detail == Detail::Parts) {
+      probe.End();
+      for (size_t i = 0; i < reload.size(); ++i) {
+        reload[i].ms += probe.Cost()[i].ms;
+        reload[i].allocations += probe.Cost()[i].allocations;
+      }
+      if (ms > worstFrameMs) worstFrame = probe.Cost();
+    }
+    worstFrameMs = std::max(worstFrameMs, ms);
+  };
   for (auto _ : state) {
+    reload = FrameCost{};
     Clock::time_point t0 = Clock::now();
     lm->LoadCurrentLevel();
     int n = 0;
     do {
-      Clock::time_point f0 = Clock::now();
-      run.Step();
-      worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+      timedStep();
       ++n;
     } while (world.Scenes().HasPending() && n < 60);
     // The frame after activation runs the new objects' Start.
-    Clock::time_point f0 = Clock::now();
-    run.Step();
-    worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+    timedStep();
     ++n;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     reloadMs.push_back(s * 1e3);
+    if (detail == Detail::Parts) parts.Add(reload);
     frames += static_cast<uint64_t>(n);
     ++loads;
     if (!world.FindScene(kCourseScene)) {
@@ -309,17 +444,23 @@
   state.counters["objects_before"] = static_cast<double>(objectsBefore);
   state.counters["objects_after"] = static_cast<double>(world.Objects().Count());
   state.counters["errors"] = static_cast<double>(run.Log().errors);
-}
-
-void BM_ReloadCourse(benchmark::State& state) {
+  if (detail == Detail::Parts) parts.Report(state, worstFrame);
+}
+
+void ReloadCourse(benchmark::State& state, Detail detail) {
   GameRun run;
   std::string why;
   if (!run.ToCourseMenu(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  MeasureReloads(state, run);
-}
+  MeasureReloads(state, run, detail);
+}
+
+void BM_ReloadCourse(benchmark::State& state) { ReloadCourse(state, Detail::Frame); }
 BENCHMARK(BM_ReloadCourse)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadParts(benchmark::State& state) { ReloadCourse(state, Detail::Parts); }
+BENCHMARK(BM_ReloadParts)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
